Several import cases can pass or crash when the return's records are wrong. The selection case only checks that an imported person's income is no longer 7.0, and it counts adjustment rows without reading their amount. The refused-run cases compare a row count, which an overwritten value does not change. Two cases index the first record without checking that one exists.

These cases should fail with a readable difference when a record is lost, altered or given the wrong amount. A refusal should also be covered when the unknown person comes first in the selection. The import itself stays unchanged.

The cases I am looking at all ask the same question after a run: does the return hold what it should for each person? Their checks are weaker than the question. Some would accept a wrong amount, some would miss an overwritten value, and two would read past the end of a list in the very situation they are meant to detect.

The selection case shows the first weakness. It compares `toDouble() == 7.0` with `!done`, so for an imported person it only proves that the income is not 7.0. The certification of `kRossi` carries 1000. If the import stored 0, or the 2000 of `kBianchi`, the expression would be false, `!done` would be false too, and the check would pass. The amount that should have arrived is known in the same function, yet it is never compared.

The adjustment rows in that case have a similar gap. For a person left out of the selection, the check asks for one row in `TCON7_DATICONGUAG` and does not look at `FCON7IMPONPTO1`. A row whose amount went from 5.0 to 0 would still count as one row. The case means to show that this row stays as it was typed, so the amount belongs in the check.

The refused runs rely on `values()`, which is `SELECT COUNT(*)` on `tfis_datifiscali`. Its comment says that an unchanged count shows that nothing was written, and that is not true. A count reveals a net gain or loss of rows, but an update in place leaves it alone, and so does a deletion balanced by as many insertions. In `unknownPersonRefused` the only record typed beforehand belongs to `kBianchi` and carries just his code, so there is also very little existing data for a faulty run to damage visibly.

The third weakness is the unguarded index. In `invalidFiscalCodeSkipsThePerson` the result of `rows()` for the wrong code is indexed with `[0]` directly. If the import deleted that person's record, which is the regression to catch, the list would be empty. A debug build of Qt then stops on an assertion, and in a release build the access is undefined. The INPDAP case does the same when it fetches the registry record for its `IAFIID` comparison.

For the amounts I want a helper that returns one column as a `QList<double>`, with one element per row of the person. Comparing that list with an expected list checks the number of records and their amounts together. A missing record becomes an empty list, which `QCOMPARE` reports as a difference instead of a crash. A null column reads as 0, because a default `QVariant` converts to 0.0, and 0 is never an amount that these cases expect.

With that in place, the faulty selection run from above behaves differently. If the income of `kRossi` is stored as 0, the present check compares false with false and passes, while the new one compares a list holding 0 with a list holding 1000 and fails. If the adjustment of an unselected person is lost, the new check compares an empty list with one holding 5.0. I keep the three certified amounts in one map that feeds both the certifications and the expectations, so the two cannot drift apart.

For a refused run, checking single columns is not enough, because the claim is that nothing is touched. There I take a snapshot of the complete records of the three persons in the two tables that hold hand-typed data, and compare it after the run. The comparison returns the table and code of each entry that differs, so a failure says where to look. I could read the storage table directly, but that would tie the test to its column layout, while `rows()` already reads through the structure service.

I keep the count beside the snapshot. The two cover different ground: the snapshot sees altered values in two tables for three persons, and the count sees a net change of rows anywhere in `tfis_datifiscali`. Replacing one with the other would loosen the check. The comment on `values()` has to change, though, since it promises more than a count can give.

A snapshot only helps if there is something to damage. In `unknownPersonRefused` I therefore type a record and an adjustment row for all three persons, including `kRossi`, who has a certification. Suppose a run wrote 1000 over his 7.0 in place before refusing. The count would be identical before and after, so the present check would be satisfied, but the new list would name his entry in `TDIP7_ANAGRFISCALI`.

The present selection in that case always puts `kBianchi`, the person without a certification, after `kRossi`. That order is the more demanding one, because a run that worked person by person would have imported `kRossi` before it noticed. The reverse order should be refused just the same, with the code and "nessun dato" in the error, so I make the case data-driven over both positions.

`damagedRules` needs some care because its rows do not all refuse. In the unknown-column row the run goes ahead, and `kRossi` is expected to end up with one record. I type his record by hand only when `runs` is false, so that row keeps testing the failed section and does not also depend on a replacement. The snapshot is taken before the main directory is switched and compared after it has been restored, so reading the sections never depends on the temporary directory.

For the invalid code I also type an adjustment row and expect it to survive. The import's header describes each person as one transaction that covers both the deletion and the import, so a person who is skipped should be left as before. I do not compare the whole record there, because that run completes for the other person, and whether a later step may rewrite a column of the skipped one would still have to be checked. The income of 7.0 and the adjustment of 5.0 are what the case can state firmly. For `kBianchi` the expectation becomes 2000 instead of just one record.

What has to be pinned down, then, is exact amounts for imported persons, unchanged amounts for persons left out or skipped, and unchanged records after a refusal. All of these should hold with the import as it stands, since its contract is to replace the chosen persons and leave the others alone. No production code is involved, and the checks that exist today are either kept or covered by stricter ones.

@@ -137,6 +137,35 @@
         jex().SaveCds(ds, table);
     }
 
+    // What a person has in the return before the import: a record with an income of 7.0 and an
+    // adjustment row of 5.0, amounts that the certifications of these cases do not carry.
+    void typeByHand(const QString &cf)
+    {
+        handRow(QStringLiteral("TDIP7_ANAGRFISCALI"), {{QStringLiteral("SDIP7CODFIS"), cf}, {QStringLiteral("FFIS7REDDDETR"), 7.0}});
+        handRow(QStringLiteral("TCON7_DATICONGUAG"), {{QStringLiteral("SDIP7CODFIS"), cf}, {QStringLiteral("FCON7IMPONPTO1"), 5.0}});
+    }
+
+    // One column of the person's rows of a return table, an amount for each row (0 for a null).
+    // A missing record gives a shorter list, which a comparison reports.
+    QList<double> amounts(const QString &table, const QString &cf, const QString &column)
+    {
+        QList<double> out;
+        const QList<Values> found = rows(table, cf);
+        for (const Values &row : found)
+            out << row.value(column).toDouble();
+        return out;
+    }
+
+    // The two amounts typeByHand writes, as the return holds them now.
+    QList<double> storedIncome(const QString &cf)
+    {
+        return amounts(QStringLiteral("TDIP7_ANAGRFISCALI"), cf, QStringLiteral("FFIS7REDDDETR"));
+    }
+    QList<double> storedAdjustment(const QString &cf)
+    {
+        return amounts(QStringLiteral("TCON7_DATICONGUAG"), cf, QStringLiteral("FCON7IMPONPTO1"));
+    }
+
     // The job outlives the call in m_job, so a case can still read its error, report or counts
     // after the import returns.
     bool import(CudImportOptions options = {}, TCudImport **out = nullptr)
@@ -147,8 +176,32 @@
         return m_job->run(options);
     }
 
-    // Rows of tfis_datifiscali; an unchanged count shows a refused run wrote nothing there.
+    // Rows of tfis_datifiscali. The count does not show a value overwritten in place, so a
+    // refused run is checked with changedRecords() too.
     qint64 values() { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM tfis_datifiscali")).toLongLong(); }
+
+    // The complete records of the three persons in the tables typeByHand fills, by table and code.
+    using PersonRecords = QMap<QString, QList<Values>>;
+    PersonRecords personRecords()
+    {
+        PersonRecords out;
+        for (const QString &table : {QStringLiteral("TDIP7_ANAGRFISCALI"), QStringLiteral("TCON7_DATICONGUAG")})
+            for (const QString &cf : {kRossi, kBianchi, kVerdi})
+                out.insert(table + u' ' + cf, rows(table, cf));
+        return out;
+    }
+
+    // Table and code of the entries that differ from an earlier personRecords(); empty when the
+    // records are as they were.
+    QStringList changedRecords(const PersonRecords &before)
+    {
+        const PersonRecords now = personRecords();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                out << it.key();
+        return out;
+    }
 
     QString m_backend;
     std::unique_ptr<TestDatabase> m_db;
@@ -355,7 +408,9 @@
             QCOMPARE(inp[0].value(QStringLiteral("LINPDAP7APRILE")).toInt(), 0);
             QCOMPARE(inp[0].contains(QStringLiteral("SINPDAP7GESASS_2")), secondFund);
             // The INPDAP record belongs to the person's registry record.
-            QCOMPARE(inp[0].value(QStringLiteral("IAFIID")), rows(QStringLiteral("TDIP7_ANAGRFISCALI"), kRossi)[0].value(QStringLiteral("IAFIID")));
+            const QList<Values> dip = rows(QStringLiteral("TDIP7_ANAGRFISCALI"), kRossi);
+            QCOMPARE(dip.size(), 1);
+            QCOMPARE(inp[0].value(QStringLiteral("IAFIID")), dip[0].value(QStringLiteral("IAFIID")));
         }
     }
 
@@ -439,24 +494,21 @@
     {
         QFETCH(QStringList, persons);
         QFETCH(QStringList, imported);
-        cud(kRossi, QStringLiteral("12"), income(1000));
-        cud(kBianchi, QStringLiteral("12"), income(2000), "BIANCHI");
-        cud(kVerdi, QStringLiteral("12"), income(3000), "VERDI");
-        // Typed by hand: an adjustment row of each person.
-        for (const QString &cf : {kRossi, kBianchi, kVerdi}) {
-            handRow(QStringLiteral("TDIP7_ANAGRFISCALI"), {{QStringLiteral("SDIP7CODFIS"), cf}, {QStringLiteral("FFIS7REDDDETR"), 7.0}});
-            handRow(QStringLiteral("TCON7_DATICONGUAG"), {{QStringLiteral("SDIP7CODFIS"), cf}, {QStringLiteral("FCON7IMPONPTO1"), 5.0}});
-        }
+        const QMap<QString, double> certified{{kRossi, 1000.0}, {kBianchi, 2000.0}, {kVerdi, 3000.0}};
+        cud(kRossi, QStringLiteral("12"), income(certified.value(kRossi)));
+        cud(kBianchi, QStringLiteral("12"), income(certified.value(kBianchi)), "BIANCHI");
+        cud(kVerdi, QStringLiteral("12"), income(certified.value(kVerdi)), "VERDI");
+        for (const QString &cf : {kRossi, kBianchi, kVerdi})
+            typeByHand(cf);
         CudImportOptions o;
         o.persons = persons;
         QVERIFY2(import(o), qPrintable(m_job->error()));
         QCOMPARE(m_job->importedPersons(), imported.size());
         for (const QString &cf : {kRossi, kBianchi, kVerdi}) {
-            const QList<Values> dip = rows(QStringLiteral("TDIP7_ANAGRFISCALI"), cf);
-            QCOMPARE(dip.size(), 1);
+            // One record each: the person's own certified amount, or the one typed by hand.
             const bool done = imported.contains(cf);
-            QCOMPARE(dip[0].value(QStringLiteral("FFIS7REDDDETR")).toDouble() == 7.0, !done);
-            QCOMPARE(rows(QStringLiteral("TCON7_DATICONGUAG"), cf).size(), done ? 0 : 1);
+            QCOMPARE(storedIncome(cf), QList<double>{done ? certified.value(cf) : 7.0});
+            QCOMPARE(storedAdjustment(cf), done ? QList<double>{} : QList<double>{5.0});
         }
     }
 
@@ -487,28 +539,42 @@
         const QString wrong = kRossi.left(15) + (kRossi.at(15) == u'A' ? u'B' : u'A');
         cud(wrong, QStringLiteral("12"), income(1000));
         cud(kBianchi, QStringLiteral("12"), income(2000), "BIANCHI");
-        handRow(QStringLiteral("TDIP7_ANAGRFISCALI"), {{QStringLiteral("SDIP7CODFIS"), wrong}, {QStringLiteral("FFIS7REDDDETR"), 7.0}});
+        typeByHand(wrong);
         QVERIFY2(import(), qPrintable(m_job->error()));
         const QString report = m_job->report().text();
         QVERIFY2(report.contains(QStringLiteral("carattere di controllo")) && report.contains(QStringLiteral("SCUDCODFIS")),
                  qPrintable(report));
-        QCOMPARE(rows(QStringLiteral("TDIP7_ANAGRFISCALI"), wrong)[0].value(QStringLiteral("FFIS7REDDDETR")).toDouble(), 7.0);
-        QCOMPARE(rows(QStringLiteral("TDIP7_ANAGRFISCALI"), kBianchi).size(), 1);
-    }
-
-    // BIANCHI has a hand row but no certification, so asking for him fails the whole run with his
-    // code and "nessun dato" in the error; ROSSI is not imported either.
+        // The person skipped keeps the record and the adjustment row typed by hand.
+        QCOMPARE(storedIncome(wrong), QList<double>{7.0});
+        QCOMPARE(storedAdjustment(wrong), QList<double>{5.0});
+        QCOMPARE(storedIncome(kBianchi), QList<double>{2000.0});
+    }
+
+    // kBianchi has no certification, so a selection with that code fails the whole run, whether
+    // the code comes before or after one that could be imported.
+    void unknownPersonRefused_data()
+    {
+        QTest::addColumn<QStringList>("persons");
+        QTest::newRow("dopo una persona valida") << QStringList{kRossi, kBianchi};
+        QTest::newRow("prima di una persona valida") << QStringList{kBianchi, kRossi};
+    }
+    // The error gives the code and "nessun dato". The records typed by hand stay as they were,
+    // also those of kRossi, whose certification would have replaced them.
     void unknownPersonRefused()
     {
+        QFETCH(QStringList, persons);
         cud(kRossi, QStringLiteral("12"), income(1000));
-        handRow(QStringLiteral("TDIP7_ANAGRFISCALI"), {{QStringLiteral("SDIP7CODFIS"), kBianchi}});
+        for (const QString &cf : {kRossi, kBianchi, kVerdi})
+            typeByHand(cf);
         const qint64 before = values();
+        const PersonRecords held = personRecords();
         CudImportOptions o;
-        o.persons = {kRossi, kBianchi};
+        o.persons = persons;
         QVERIFY(!import(o));
         QVERIFY2(m_job->error().contains(kBianchi) && m_job->error().contains(QStringLiteral("nessun dato")),
                  qPrintable(m_job->error()));
         QCOMPARE(values(), before);
+        QCOMPARE(changedRecords(held), QStringList{});
     }
 
     // A damaged rules file stops the run before anything is touched; a
@@ -537,7 +603,11 @@
         QFETCH(bool, runs);
         QFETCH(QString, said);
         cud(kRossi, QStringLiteral("12"), income(1000));
-        handRow(QStringLiteral("TDIP7_ANAGRFISCALI"), {{QStringLiteral("SDIP7CODFIS"), kBianchi}});
+        typeByHand(kBianchi);
+        // A refused run must also leave the records of the person it would have imported.
+        if (!runs)
+            typeByHand(kRossi);
+        const PersonRecords held = personRecords();
         QTemporaryDir dir;
         const QString main = Paths::mainDir();
         const QString importDir = dir.filePath(QStringLiteral("USR/YR2024/Res/Import"));
@@ -556,6 +626,7 @@
         if (!runs) {
             QVERIFY2(m_job->error().contains(said), qPrintable(m_job->error()));
             QCOMPARE(values(), before);
+            QCOMPARE(changedRecords(held), QStringList{});
             return;
         }
         const QString shown = m_messages.texts().join(u'\n');
